The first 10 MiB of large blocks that the process asks for stay in small pages, so that a small run does not pay for clearing large ones. The choice is made for a block as a whole, though: a block that begins inside those 10 MiB stays in small pages to its end, however large it is. A big buffer allocated early therefore never gets the large-page hint, although most of it lies past the limit. Such a block should keep small pages only for its share of the first 10 MiB and ask for large pages for the rest. Blocks wholly on one side of the limit should behave as they do now.

`NewLargeBlock` adds the block's rounded size to `madeSoFar` and compares the count from before the addition with `kSmallPagesFirst`, which is 10 MiB. Only if that earlier count has already reached the limit does it call `madvise` with `MADV_HUGEPAGE`, and then for the whole block. The test therefore looks at where the block begins in the running total and ignores where it ends. For 2 MiB blocks this is exact, because the total lands precisely on 10 MiB after five of them. For a block larger than what remains of the limit, it is wrong for everything past the limit.

Such blocks are realistic. The background writer asks for `bufferCount * bufferSize` bytes in one block, and the read-ahead code asks for `chunks * sizes.chunkSize` in the same way. These buffers are probably allocated early in a run, when the total is still low. They are also probably the memory that a long run fills most thoroughly, which is where one fault per 2 MiB pays off.

Take a first request of 64 MiB. Today the count before it is 0, the comparison with 10 MiB fails, and no hint is given, so with 4 KiB pages a full write can take 16,384 faults. With the new rule the first 10 MiB stay in small pages and the hint covers the remaining 54 MiB, which is 27 large pages. Now take a 16 MiB request after 8 MiB have been counted. Today it gets no hint at all; under the new rule its first 2 MiB stay small and the other 14 MiB are hinted.

The simplest alternative is to compare the count after the addition, so that a block crossing the limit is hinted from its first byte. That would give the 64 MiB block large pages at its front as well, and the front is precisely what a small run touches. The existing comment explains the cost: a large page is cleared whole at its first write. Raising or lowering `kSmallPagesFirst` does not help either, because any limit still decides for a whole block at once. Splitting the block at the limit keeps the reason for the limit intact and applies the hint where the run has become large.

The split point has to be a large-page boundary, or the large page around it could not be used. Block sizes are rounded up to whole large pages, so the running total is always a multiple of `kLargePage`, and 10 MiB is five of them. The difference between the two is then a multiple as well, and the block itself starts on a boundary. That reasoning depends on the value of `kSmallPagesFirst`, so I want a `static_assert` beside the constant in case someone tunes it later.

The two ends of the range need care. When the count has already reached the limit, the small part must be 0 rather than an unsigned subtraction that wraps, so the count is compared first. When the block fits inside what remains, the small part is capped at the block's size and `madvise` is not called. Concurrent callers are fine: `fetch_add` gives each of them its own stretch of the total, so together they leave at most 10 MiB of requested memory without the hint. Relaxed ordering is still enough, since the counter guards no other data.

I prefer to move the decision into a helper in the unnamed namespace, together with the comment that justifies it, because `NewLargeBlock` already deals with mapping and alignment. The helper holds the `MADV_HUGEPAGE` condition, so systems without that hint still compile and do nothing there. The hint may leave the two parts of a block as separate mappings in the kernel, but `munmap` accepts a range that spans several mappings. The deleter still receives `rounded`, so the block is released in one call as before.

A test should pin down a block that crosses the limit: its part past the limit carries the large-page advice and its front does not. On Linux, `/proc/self/smaps` shows that advice in the flags of each mapping. The counter belongs to the whole process, so such a test needs a fresh process, or the outcome depends on which tests ran earlier. Two neighbouring cases are worth adding: a block that ends exactly at 10 MiB gets no hint, and the next one gets it from its first byte.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -27,12 +28,38 @@
 }
 
 // The bytes of large blocks the process has asked for so far, and how many of the first come in
-// small pages.
+// small pages: whole large pages, so that a block that reaches past them is split on a
+// large-page boundary.
 std::atomic<std::size_t> madeSoFar{0};
 constexpr std::size_t kSmallPagesFirst = std::size_t{10} << 20;
+static_assert(kSmallPagesFirst % kLargePage == 0);
 
 bool Aligned(const char* at) {
   return reinterpret_cast<std::uintptr_t>(at) % kLargePage == 0;
+}
+
+// Asks the system to back a new block of `size` bytes, whole large pages, with large pages,
+// except for the part of it that falls within the process's first kSmallPagesFirst bytes.
+// Counts the block in madeSoFar: call it once for each block.
+//
+// The first bytes stay in small pages: a large page is cleared whole at its first write, and a
+// small run touches only the start of each of its first blocks (a list of 10,000 files a few
+// hundred KiB of each). Past them the run is large, and a fault per 2 MiB saves more than
+// clearing a page's unused part costs. A block that reaches past them gets both: small pages
+// at its front, large pages from there to its end.
+void AskForLargePages(char* block, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  const std::size_t before = madeSoFar.fetch_add(size, std::memory_order_relaxed);
+  const std::size_t smallPart =
+      before < kSmallPagesFirst ? std::min(kSmallPagesFirst - before, size) : 0;
+  if (smallPart < size) {
+    // A hint: where refused, small pages serve.
+    madvise(block + smallPart, size - smallPart, MADV_HUGEPAGE);
+  }
+#else
+  (void)block;
+  (void)size;
+#endif
 }
 
 }  // namespace
@@ -63,15 +90,7 @@
       munmap(block + rounded, kLargePage - before);
     }
   }
-#ifdef MADV_HUGEPAGE
-  // The first blocks stay in small pages: a large page is cleared whole at its first write,
-  // and a small run touches only the start of each of its first blocks (a list of 10,000
-  // files a few hundred KiB of each). Past them the run is large, and a fault per 2 MiB saves
-  // more than clearing a page's unused part costs.
-  if (madeSoFar.fetch_add(rounded, std::memory_order_relaxed) >= kSmallPagesFirst) {
-    madvise(block, rounded, MADV_HUGEPAGE);  // a hint: where refused, small pages serve
-  }
-#endif
+  AskForLargePages(block, rounded);
   return TLargeBlock(block, TLargeBlockFree{rounded});
 }
 
